A clip event can only call an operation that takes no arguments, so an animation cannot set a bool, fire a trigger or play a state by itself. Each such step needs a wrapper operation in some script. Let an event's call carry arguments as JSON values in parentheses, for example SetBool("ispicked", false), and keep calls without parentheses calling what they call today. JSON objects, such as scene references, need not be accepted as arguments. Arguments that cannot be used should give one clear error. When the name exists but takes another number of arguments, the error should say so.

The limit sits in callEvent. It walks the object's components and asks each registered type for operation(operation, 0), so it only finds operations without parameters. It then passes Json::array() to the call, which is always an empty list. Nothing in the text of an event can change either of these two things.

The rest of the program already supports more. OperationInfo::call takes a Json list of arguments, and TypeInfo::operation takes the arity to look for. Animator itself registers SetTrigger and Play with one parameter and SetBool with two. The only missing piece is a way for the event to say what the arguments are, and for callEvent to pass them on.

The event has one string field, call, and I want the feature without a new field in the controller format. The natural place is therefore the string itself: the operation name, then an optional list in parentheses. A text without an opening parenthesis is the name alone with an empty list, so it leads to the same lookup with arity 0 and the same empty argument array as now.

For the values I use JSON, because operations decode their arguments from Json anyway. Wrapping the inside of the parentheses in square brackets and parsing it gives exactly the array that the call expects. The cost is that strings need quotes, which have to be escaped inside the controller file. Accepting bare words as strings would read better, but then true and "true" become hard to tell apart, so I keep to plain JSON.

Take an event whose call is SetBool("ispicked", false). Today the whole text is used as the operation name with arity 0. No component matches, and the log says that no script on the object has an operation with that complete text as its name. With the new code the name is SetBool and the arguments are the array ["ispicked", false]. The lookup asks for two parameters, and on an object with an animator it probably reaches setBool on that animator, unless an earlier component offers a matching SetBool.

The parser has to be strict without throwing, since it runs in the middle of a frame. Json::parse with allow_exceptions set to false returns a discarded value on bad input, and I turn that into a problem text. A text that has an opening parenthesis but does not end with a closing one gets its own message. For Play("Idle the last character is a letter, so the event is reported and nothing is called.

Splitting at the first opening parenthesis and requiring the closing one as the last character also handles parentheses inside a string argument. Say("a) b") leaves "a) b" between the two, which is one valid string. An empty pair of parentheses gives an empty array, so DisableAnimator() means the same as DisableAnimator. Text that tries to close the bracket early, such as 1], [2, leaves extra input after the first array and is refused.

JSON objects need a decision. In this program an object value in a field is how a reference to a scene object is written, and the registry decodes operation arguments with an empty DecodeContext, so there is no scene in which to resolve a path. A controller is also shared by every animator that names it. I therefore refuse objects at any depth with a clear problem, instead of handing the codec a reference that it cannot look up. Arrays remain allowed, because vectors and colours are written as arrays.

The choice of component keeps its present rule, extended by the count: the first component whose type has an operation of that name with that many parameters takes the event. Operations that share a name but differ in arity are then told apart by the number of arguments. If the values do not decode, the call returns its problem, which is logged, and the search ends there just as a failed call ends it now. I do not try the next component on a type mismatch, because that would hide a typing mistake.

The error for a missing operation needs some care, since the most likely new mistake is a wrong number of arguments. For a plain SetTrigger event on an object with an animator, today's text claims that no script has an operation "SetTrigger", which is misleading. The new text goes on to say "taking 0 argument(s)" and then names the first component that has the operation, with the number it takes, here 1. An event without arguments whose name is unknown to every component keeps exactly the text it has now.

Each report still goes through logOnce, with the complete event text as the key. Events without parentheses therefore keep the keys they have now. Play("A") and Play("B") are separate problems and each gets its own line, while a looping clip that repeats one bad event still produces a single line. The text is parsed again each time an event fires, but a plain name returns before any JSON work, and fireEvents caps the number of due events in a looping clip.

Events can now re-enter the animator more directly, so I look at the loop in fireEvents. Play("Idle") on the animator's own object enters the state at once. The loop compares epoch with epoch_ before each event, so the remaining events of the old clip are dropped, as they should be. An event that only sets a trigger does not move the epoch, so the others still run and the trigger waits for the next search for a transition. I extend the comment there to say so. The controller stays alive through keep, and the parsed arguments are a local copy inside callEvent.

The signature of callEvent stays as it is. Only the parameter's name in the definition changes, because the string is no longer just an operation name. The helpers that take the text apart need no access to the animator, so they fit in the unnamed namespace beside kMaxEventsPerFrame. One thing still has to be checked: the controller parser probably accepts any string for call, but if it limits the characters, parentheses would be refused at load.

A test should use an inline controller with an event that calls SetBool with two arguments, and check getBool after the clip passes the event's time. Another should use Play with a state name and check that a later event due in the same frame does not run. For the faults I would cover a missing closing parenthesis, invalid JSON, an object argument and a wrong count, each giving one error line even when the clip loops. An event with no parentheses should still reach an operation without parameters.

@@ -1,8 +1,9 @@
 /*
  * Runs a controller's state machine on an object and its children: each lateUpdate takes at most
  * one transition, advances the clip clock, writes the sampled tracks to the objects and then calls
- * the clip's due events as operations on the object's components. Bools and triggers set by
- * callers wait in values_ until that step. Poses and events can run code that re-enters the
+ * the clip's due events as operations on the object's components, with any arguments written in the
+ * event. Bools and triggers set by callers or by such events wait in values_ until a step next
+ * looks for a transition. Poses and events can run code that re-enters the
  * animator, so epoch_ counts state entries and restarts, and a pass that sees it change stops.
  * Disabling drops the run and returns to the entry state. quietFor mirrors the conditions of
  * lateUpdate and must change with them.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/anim/tintable.h"
 #include "engine/core/game_object.h"
@@ -23,6 +26,53 @@
 namespace {
 // A huge frame step over a short looping clip must not turn into an unbounded burst of calls.
 constexpr size_t kMaxEventsPerFrame = 64;
+
+// The call text of a clip event taken apart: the operation's name and its arguments as a JSON array.
+// problem is empty when the text could be read; otherwise the event must not be called.
+struct EventCall {
+    std::string operation;
+    Json arguments = Json::array();
+    std::string problem;
+};
+
+// Whether the value is a JSON object or an array with one somewhere inside.
+bool holdsObject(const Json& value) {
+    if (value.is_object()) return true;
+    return value.is_array() && std::any_of(value.begin(), value.end(), holdsObject);
+}
+
+// Reads "Name" or "Name(arguments)", the arguments being JSON values separated by commas:
+// SetBool("ispicked", false) gives SetBool and ["ispicked", false]. "Name()" is the same as "Name".
+EventCall readEventCall(const std::string& text) {
+    EventCall event;
+    const size_t open = text.find('(');
+    event.operation = text.substr(0, open);
+    if (open == std::string::npos) return event;
+    // Only the last character can close the list, so a ")" inside a string argument does no harm.
+    if (text.back() != ')') {
+        event.problem = "the argument list does not end with \")\"";
+        return event;
+    }
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    // Without exceptions, bad JSON comes back as a discarded value.
+    Json arguments = Json::parse("[" + inside + "]", nullptr, false);
+    if (arguments.is_discarded()) {
+        event.problem = "the arguments are not JSON values separated by commas";
+        return event;
+    }
+    // Operations decode their arguments without a scene to look in, so a reference to an object
+    // ({"ref": "Path"}) could not be resolved.
+    if (holdsObject(arguments)) {
+        event.problem = "an argument cannot be or contain a JSON object";
+        return event;
+    }
+    event.arguments = std::move(arguments);
+    return event;
+}
+
+std::string countText(size_t arguments) {
+    return std::to_string(arguments) + " argument(s)";
+}
 }  // namespace
 
 // Clearing logged_ lets the new controller's problems be reported afresh. An animator that is not
@@ -335,7 +385,9 @@
     const uint64_t epoch = epoch_;
     const AnimatorControllerPtr keep = controller_;  // an event may swap the controller
     for (const Due& d : due) {
-        // An event that disables the animator or moves it to another state ends this pass.
+        // An event that disables the animator or enters a state ends this pass; Play("Idle") called
+        // on this animator does so at once. One that only sets a bool or a trigger does not: the
+        // other events still run, and the next lateUpdate looks for the transition.
         if (!enabled() || epoch != epoch_) break;
         // keep holds the controller alive while callEvent uses a string inside it. state_ still
         // fits that controller, because a swap or state change would have moved the epoch.
@@ -343,21 +395,40 @@
     }
 }
 
-// The first component whose registered type has an operation of this name without arguments takes
-// the event, and later ones are not asked. A failed call is logged and also ends the search.
-void Animator::callEvent(const std::string& operation) {
+// The first component whose registered type has an operation of the event's name, taking as many
+// arguments as the event gives, gets the event, and later ones are not asked. A failed call is
+// logged and also ends the search. A text that cannot be read is logged and calls nothing.
+void Animator::callEvent(const std::string& text) {
+    const EventCall event = readEventCall(text);
+    if (!event.problem.empty()) {
+        logOnce("event " + text, "event \"" + text + "\" in state \"" + currentState() + "\": " + event.problem);
+        return;
+    }
+    // Names the first component that has the operation with another number of arguments, for the
+    // error below.
+    std::string otherCount;
     for (const Ref<Component>& ref : gameObject().componentRefs()) {
         Component* c = ref.get();
         if (!c || !Registry::typeOf(*c)) continue;
-        const OperationInfo* op = Registry::typeOf(*c)->operation(operation, 0);
-        if (!op) continue;
+        const TypeInfo& type = *Registry::typeOf(*c);
+        const OperationInfo* op = type.operation(event.operation, static_cast<int>(event.arguments.size()));
+        if (!op) {
+            const OperationInfo* named = type.operation(event.operation);
+            if (named && otherCount.empty())
+                otherCount = c->typeName() + " has one taking " + countText(named->arity);
+            continue;
+        }
         std::string problem;
-        if (!op->call(*c, Json::array(), problem))
-            logOnce("event " + operation, "event \"" + operation + "\" on " + c->typeName() + ": " + problem);
+        if (!op->call(*c, event.arguments, problem))
+            logOnce("event " + text, "event \"" + text + "\" on " + c->typeName() + ": " + problem);
         return;
     }
-    logOnce("event " + operation, "event \"" + operation + "\" in state \"" + currentState() +
-                                      "\": no script on the object has an operation \"" + operation + "\"");
+    std::string missing = "no script on the object has an operation \"" + event.operation + "\"";
+    // The count matters only when the event gives arguments or the name exists with another count.
+    if (!event.arguments.empty() || !otherCount.empty())
+        missing += " taking " + countText(event.arguments.size());
+    if (!otherCount.empty()) missing += "; " + otherCount;
+    logOnce("event " + text, "event \"" + text + "\" in state \"" + currentState() + "\": " + missing);
 }
 
 }  // namespace engine
